The case tables of the seizure-limit test and the unbroken-seizure test in the caller-ID decoder tests state their expected outcome as bare true and false values. A row ending in `true, false` tells a reader nothing without a look back at the struct, and the two adjacent flags also allow a carrier without a seizure, an outcome the decoder is not meant to have. Make each row of these two tables say by name how far the demodulator is expected to get, in the same terms in both tests. Signals, expectations and checks must stay as strict as they are.

Two tests here drive the demodulator with hand-made FSK signals and compare what it reports against a table. The seizure-limit table ends each row with one `bool found`. The unbroken-seizure table ends each row with two, `bool seizure` and `bool carrier`. All of these are set positionally, so a row such as "too few marks" ends in `true, false`, and the reader has to go back to the struct to learn which flag is which.

The deeper problem is that the two flags are not independent. The demodulator looks for a channel seizure first, then for the marks, and only then for characters, so a carrier presupposes a seizure. Two bools give four combinations, while the five rows use only three: both false, seizure only, and both true. The fourth, `false, true`, compiles without complaint and describes an outcome that should not occur. Somebody who swaps the two values in the "too few marks" row gets exactly that, and the compiler cannot help.

What both tables describe is a stage in a sequence, so I use a scoped enum, `Reaches`, with the enumerators `Nothing`, `Seizure` and `Carrier`, where each step includes the ones before it. The single flag in the seizure-limit table fits the same scale. When `found` is true, that test expects one DC offset and the complete `body`, so the signal got all the way to the carrier and its bytes. When it is false, the test expects neither. Hence `true` becomes `Reaches::Carrier` there, and `false` becomes `Reaches::Nothing`.

I considered comments beside the flags, or designated initialisers, as a lighter remedy. Comments can drift away from the values and still permit the impossible pair. Designated initialisers are standard C++ only from C++20, and I would not raise the language level for the sake of a test table. They would also leave the two dependent flags in place. One enum declared ahead of the tests solves the readability and the dependency together, and it gives both tables one vocabulary.

The checks follow from the stage. A DC offset is expected whenever the stage is not `Nothing`, because `OnLowPassMark` reports it when the seizure is found. Carriers, bytes and message ends are expected only when the stage is `Carrier`. In the unbroken-seizure test three checks depend on that last condition, so I compute it once in a local `carrier`. The seizure-limit test needs it once, so the comparison stays inline.

Take the "too few marks" row, a seizure of 130 bits followed by 10 marks. Today `true, false` leads to an expectation of 1 DC offset, 0 carriers, no bytes and 0 ends. With `Reaches::Seizure`, the first comparison is true and `carrier` is false, so the expected values are again 1, 0, empty and 0. For a seizure-limit row, take Bell202 with 101 bits at -24 dBm0 after 2 samples. It has `false` now and expects 0 offsets and no bytes, and `Reaches::Nothing` gives the same 0 and the same empty vector.

The main risk is a slip while converting the rows, since a wrong stage would change an expectation. The seizure-limit rows need the most care, because they mix found and not found for signals that differ by only a few samples or a few dB. I keep the row order, the bit counts, the levels, the leads and the explanatory comments exactly as they are, so that every row can be compared with its former flag. A wrongly converted row should also show up as a failure, since both tests check the number of DC offsets and the bytes for each case.

No new test is needed, because the tables are themselves the tests and their expected values do not move. The seizure-limit test still checks only offsets and bytes. Extending it to carriers and message ends would be a separate decision about coverage, and I leave it out. No include is needed either, as a scoped enum and its comparisons are part of the language.

@@ -110,6 +110,10 @@
     append(s, silence(500));
     return s;
 }
+
+// How far a signal takes the demodulator; each step includes the ones before
+// it. Past the carrier come the message bytes.
+enum class Reaches { Nothing, Seizure, Carrier };
 
 const CidStandard kStandards[] = {CidStandard::Bell202, CidStandard::V23, CidStandard::V23Singapore};
 
@@ -296,23 +300,23 @@
         int seizure_bits;
         int level_dbm0;
         int lead_samples;  // silence between the reset and the signal
-        bool found;
+        Reaches reaches;
     };
     const Case cases[] = {
         // A weak seizure that starts with the reset loses its first bits.
-        {CidStandard::Bell202, 101, -20, 0, true},
-        {CidStandard::Bell202, 101, -32, 0, false},
-        {CidStandard::Bell202, 101, -32, 20, true},
-        {CidStandard::V23, 101, -32, 0, false},
-        {CidStandard::V23, 101, -32, 20, true},
+        {CidStandard::Bell202, 101, -20, 0, Reaches::Carrier},
+        {CidStandard::Bell202, 101, -32, 0, Reaches::Nothing},
+        {CidStandard::Bell202, 101, -32, 20, Reaches::Carrier},
+        {CidStandard::V23, 101, -32, 0, Reaches::Nothing},
+        {CidStandard::V23, 101, -32, 20, Reaches::Carrier},
         // At the edge: a reset state a little different (a ring of 2048, an
         // offset of 0 or 16) turns each of these.
-        {CidStandard::Bell202, 101, -24, 2, false},
-        {CidStandard::V23, 101, -24, 2, false},
-        {CidStandard::V23, 101, -22, 0, false},
-        {CidStandard::V23, 101, -25, 3, true},
-        {CidStandard::Bell202, 99, -24, 15, true},
-        {CidStandard::V23, 99, -24, 15, true},
+        {CidStandard::Bell202, 101, -24, 2, Reaches::Nothing},
+        {CidStandard::V23, 101, -24, 2, Reaches::Nothing},
+        {CidStandard::V23, 101, -22, 0, Reaches::Nothing},
+        {CidStandard::V23, 101, -25, 3, Reaches::Carrier},
+        {CidStandard::Bell202, 99, -24, 15, Reaches::Carrier},
+        {CidStandard::V23, 99, -24, 15, Reaches::Carrier},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(cidStandardName(c.standard)) + ", " + std::to_string(c.seizure_bits) +
@@ -324,8 +328,8 @@
         append(s, silence(300));
         RecordingCidDecoder d;
         d.feed(s);
-        EXPECT_EQ(d.dc_offsets.size(), c.found ? 1u : 0u);
-        EXPECT_EQ(d.bytes, c.found ? body : std::vector<std::uint8_t>{});
+        EXPECT_EQ(d.dc_offsets.size(), c.reaches != Reaches::Nothing ? 1u : 0u);
+        EXPECT_EQ(d.bytes, c.reaches == Reaches::Carrier ? body : std::vector<std::uint8_t>{});
     }
 }
 
@@ -361,16 +365,15 @@
     struct Case {
         const char* what;
         FskBits bits;
-        bool seizure;
-        bool carrier;
+        Reaches reaches;
     };
     const Case cases[] = {
-        {"full", FskBits().seizure(300).marks(180).characters(body), true, true},
-        {"short seizure", FskBits().seizure(130).marks(40).characters(body), true, true},
-        {"seizure too short", FskBits().seizure(70).marks(40).characters(body), false, false},
+        {"full", FskBits().seizure(300).marks(180).characters(body), Reaches::Carrier},
+        {"short seizure", FskBits().seizure(130).marks(40).characters(body), Reaches::Carrier},
+        {"seizure too short", FskBits().seizure(70).marks(40).characters(body), Reaches::Nothing},
         // Two equal bits restart the count: 2 x 70 changes are not a seizure.
-        {"broken seizure", FskBits().seizure(70).marks(2).seizure(70).marks(40).characters(body), false, false},
-        {"too few marks", FskBits().seizure(130).marks(10).characters(body), true, false},
+        {"broken seizure", FskBits().seizure(70).marks(2).seizure(70).marks(40).characters(body), Reaches::Nothing},
+        {"too few marks", FskBits().seizure(130).marks(10).characters(body), Reaches::Seizure},
     };
     for (CidStandard standard : {CidStandard::Bell202, CidStandard::V23}) {
         for (const Case& c : cases) {
@@ -380,10 +383,11 @@
             append(s, silence(300));
             RecordingCidDecoder d;
             d.feed(s);
-            EXPECT_EQ(d.dc_offsets.size(), c.seizure ? 1u : 0u);
-            EXPECT_EQ(d.carriers.size(), c.carrier ? 1u : 0u);
-            EXPECT_EQ(d.bytes, c.carrier ? body : std::vector<std::uint8_t>{});
-            EXPECT_EQ(d.ends.size(), c.carrier ? 1u : 0u);
+            const bool carrier = c.reaches == Reaches::Carrier;
+            EXPECT_EQ(d.dc_offsets.size(), c.reaches != Reaches::Nothing ? 1u : 0u);
+            EXPECT_EQ(d.carriers.size(), carrier ? 1u : 0u);
+            EXPECT_EQ(d.bytes, carrier ? body : std::vector<std::uint8_t>{});
+            EXPECT_EQ(d.ends.size(), carrier ? 1u : 0u);
         }
     }
 }
